The screen painting tests look at a handful of single pixels, so a picture that is wrong elsewhere can still pass. After the red box moves away, no check looks at the blue box it uncovers. No check would notice if the clip height were ignored, and the comment that a layer colour of -1 leaves what was drawn has no check behind it. The tests for priorities, clips and the layer colour should judge the whole composed screen. Several changes in one frame, including boxes partly off the screen, should be covered too. When a picture is wrong, the failure should name a differing pixel.

These tests exist to show that repainting only dirty rectangles still gives the right screen. The typical fault in such code is a stale area: something moves, shrinks or disappears, and part of the old picture stays. The present checks read single pixels with At, so they catch a stale area only if it happens to cover one of the chosen points. That is the wrong tool for this kind of fault, because a stale area can be anywhere.

The move of the red box shows the gap well. Before the move, red has priority 1 and covers blue where the two overlap, from 30 to 50 in both directions. Then PR_LEFT becomes 120, and the test reads pixel (20, 20), which must be black, and pixel (130, 20), which must be red. If pixel (40, 40) stayed red because blue was not redrawn there, both checks would still pass. Against a description of the full picture, pixel (40, 40) lies only in the blue rectangle, so it must be blue, and a leftover red pixel fails.

The clip test has a similar hole. The clip is meant to be 20..70 by 20..50 on the screen, but the points read are (15, 15), (20, 20), (69, 49), (70, 49) and (130, 70). None of them lies just below the clip. If PR_CLIPHEIGHT had no effect, pixel (20, 60) would be red and all five checks would pass. When the expected picture is the single red rectangle {20, 20, 70, 50} on black, pixel (20, 60) has to be black, so the height is tested as strictly as the width.

The remedy I choose is a check that describes the composed screen as a list of coloured rectangles on a ground colour, with later rectangles covering earlier ones. That matches how TFillControl works: it fills its bounds with one colour. It also makes stacking order visible in the test, because swapping two entries expresses a swap of priorities. The check goes over the pixels of the screen row by row and compares each one with the last rectangle that contains it, or with the ground.

I also consider comparing the incremental picture with one made after invalidating the whole layer. It would find stale pixels without any expected rectangles, but it would accept a fault that both paths share, such as a wrong clip or a wrong order. Adding more single points is no better, since it only moves the blind spots. Explicit rectangles are independent of the painting code, and the boxes here are simple enough that the rectangles can be worked out by hand.

The check needs At and the screen, which are protected members of ScreenTest. So ScreenPaintTest becomes a class derived from ScreenTest instead of an alias for it. The suite name and the inherited helpers stay, so the existing test bodies need nothing else for this. The check returns an AssertionResult, so the failure is reported at the line of the test that asked, together with the first differing pixel, its colour and the expected colour. The colours appear as plain decimal numbers, which is enough to tell red, 255, from black, 0.

Where a whole picture is compared, I replace the single-pixel checks that it includes. The points (20, 20), (40, 40), (60, 60) and (100, 80) of the first picture all follow from red at {10, 10, 50, 50} under blue at {30, 30, 70, 70}, so no expectation is lost. The child box in the clip test sits at 80, 40 inside a parent at 10, 10, so its screen rectangle is {90, 50, 150, 90}. This relies on a child's position being relative to its parent's, which the clip's own screen coordinates also suggest.

The list of painted rectangles deserves a sharper look as well. The comment promises that a move repaints the old and new places only, but the test compares just the union with {10, 10, 160, 50}. One large rectangle of exactly that size gives the same union, although it also repaints the space between the places. I keep the union check and additionally require that each painted rectangle has an empty intersection with {50, 0, 120, 100}. The two true places end at 50 and start at 120, so they pass. The large rectangle would leave {50, 10, 120, 50} and fail.

The layer test says that a colour of -1 leaves what was drawn, and I want that to be tested. On a green layer with a blue box at the origin, I set the colour to -1 and move the box to 100 in the same frame. Nothing fills the old place, so the blue square at {0, 0, 50, 50} must remain while a second one appears at {100, 0, 150, 50}. PaintDirty is documented to use the layer's colour only when it is not negative, so this follows from its contract. If -1 were treated as a colour, both the ground and the old square would change.

A new test covers several changes in a single frame. One box gets narrower while the other box, stacked above it, moves away and changes colour. The narrowed box must lose its right part, the area under the moved box must be red again, and the moved box must appear in green. I use the controls' own setters here, since they are documented to redraw both the old and the new area.

The same test then places the boxes partly outside the screen. The red box at -30, -10 with size 70 by 80 shows only up to 40 across and 70 down, and the green box at 180, 80 shows only its top left quarter. The expected rectangles may extend beyond the screen, because only real pixels are compared. Each painted rectangle must also equal its intersection with the surface bounds, since dirty rectangles are clamped to the layer when they are added.

The cost is small: the screen is 200 by 100, so one check looks at 20,000 pixels and at most two rectangles for each. I avoid the comparison after the final SetSize call in the layer test, where the picture is one pixel wide and has nothing to show. I check nothing about whether dirty rectangles exactly 20 pixels apart merge, because that is a separate question from whether the picture is right. All the new expectations should hold for the program as it is, since they follow from the documented behaviour.

@@ -10,7 +10,31 @@
 constexpr uint32_t kBlue = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 
-using ScreenPaintTest = ScreenTest;
+// A rectangle of an expected picture (screen coordinates) and its colour.
+struct TPatch {
+    TRect Rect;
+    uint32_t ColorRef;
+};
+
+class ScreenPaintTest : public ScreenTest {
+protected:
+    // Whether every pixel of the composed screen has the colour of the last
+    // patch that holds it, or ground where none does; a failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult Shows(const std::vector<TPatch>& patches, uint32_t ground = 0) const {
+        for (int32_t y = 0; y < screen.Height(); ++y) {
+            for (int32_t x = 0; x < screen.Width(); ++x) {
+                uint32_t expected = ground;
+                for (const TPatch& patch : patches)
+                    if (patch.Rect.Contains(x, y)) expected = patch.ColorRef;
+                if (At(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour "
+                                                         << At(x, y) << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(ClipListTest, NearRectanglesMergeAndFarOnesStay) {
     const TRect bounds{0, 0, 500, 500};
@@ -42,14 +66,12 @@
     TFillControl& red = Box("red", 10, 10, 40, 40, kRed);
     TFillControl& blue = Box("blue", 30, 30, 40, 40, kBlue);
     Frame();
-    EXPECT_EQ(At(20, 20), kRed);
-    EXPECT_EQ(At(40, 40), kBlue);  // equal priorities: the later name "red" goes below
-    EXPECT_EQ(At(60, 60), kBlue);
-    EXPECT_EQ(At(100, 80), 0u);
+    // Equal priorities: the later name "red" goes below.
+    EXPECT_TRUE(Shows({{TRect{10, 10, 50, 50}, kRed}, {TRect{30, 30, 70, 70}, kBlue}}));
 
     Set(red, PR_PRIORITY, 1);
     screen.Paint();
-    EXPECT_EQ(At(40, 40), kRed);
+    EXPECT_TRUE(Shows({{TRect{30, 30, 70, 70}, kBlue}, {TRect{10, 10, 50, 50}, kRed}}));
     ASSERT_FALSE(screen.PaintedRects().empty());
     screen.ClearDirty();
 
@@ -63,10 +85,13 @@
     Set(red, PR_LEFT, 120);
     screen.Paint();
     TRect painted;
-    for (const TRect& r : screen.PaintedRects()) painted = painted.Union(r);
+    for (const TRect& r : screen.PaintedRects()) {
+        painted = painted.Union(r);
+        EXPECT_TRUE(r.Intersect(TRect{50, 0, 120, 100}).IsEmpty());  // nothing between the places
+    }
     EXPECT_EQ(painted, (TRect{10, 10, 160, 50}));
-    EXPECT_EQ(At(20, 20), 0u);
-    EXPECT_EQ(At(130, 20), kRed);
+    // The part of the blue box that the red one covered is back.
+    EXPECT_TRUE(Shows({{TRect{30, 30, 70, 70}, kBlue}, {TRect{120, 10, 160, 50}, kRed}}));
     screen.ClearDirty();
 }
 
@@ -74,29 +99,45 @@
     TFillControl& parent = Box("parent", 10, 10, 100, 60, kRed);
     Box("child", 80, 40, 60, 40, kGreen, &parent);  // reaches outside the parent
     Frame();
-    EXPECT_EQ(At(130, 70), kGreen);  // children are not clipped to the parent's box
+    // Children are not clipped to the parent's box.
+    EXPECT_TRUE(Shows({{TRect{10, 10, 110, 70}, kRed}, {TRect{90, 50, 150, 90}, kGreen}}));
 
     Set(parent, PR_CLIPLEFT, 10);
     Set(parent, PR_CLIPTOP, 10);
     Set(parent, PR_CLIPWIDTH, 50);
     Set(parent, PR_CLIPHEIGHT, 30);  // screen 20..70 x 20..50
     Frame();
-    EXPECT_EQ(At(15, 15), 0u);
-    EXPECT_EQ(At(20, 20), kRed);
-    EXPECT_EQ(At(69, 49), kRed);
-    EXPECT_EQ(At(70, 49), 0u);
-    EXPECT_EQ(At(130, 70), 0u);  // the child is clipped too
+    EXPECT_TRUE(Shows({{TRect{20, 20, 70, 50}, kRed}}));  // the child is clipped too
 
     Set(parent, PR_CLIPWIDTH, 0);  // a width below 1 lifts the clip
     Frame();
-    EXPECT_EQ(At(15, 15), kRed);
-    EXPECT_EQ(At(130, 70), kGreen);
+    EXPECT_TRUE(Shows({{TRect{10, 10, 110, 70}, kRed}, {TRect{90, 50, 150, 90}, kGreen}}));
 
     // Hiding the parent clears its children's area as well, even outside it.
     Set(parent, PR_VISIBLE, 0);
     Frame();
-    EXPECT_EQ(At(15, 15), 0u);
-    EXPECT_EQ(At(130, 70), 0u);
+    EXPECT_TRUE(Shows({}));
+}
+
+TEST_F(ScreenPaintTest, SeveralChangesInOneFrameLeaveNothingStale) {
+    TFillControl& low = Box("low", 0, 0, 120, 80, kRed);
+    TFillControl& high = Box("high", 20, 20, 40, 40, kBlue);
+    Set(high, PR_PRIORITY, 1);
+    Frame();
+    EXPECT_TRUE(Shows({{TRect{0, 0, 120, 80}, kRed}, {TRect{20, 20, 60, 60}, kBlue}}));
+
+    low.SetWidth(70);
+    high.SetBounds(150, 20, 40, 40);
+    high.SetColor(static_cast<int32_t>(kGreen));
+    Frame();
+    EXPECT_TRUE(Shows({{TRect{0, 0, 70, 80}, kRed}, {TRect{150, 20, 190, 60}, kGreen}}));
+
+    // Boxes partly outside show the rest; painting stays on the screen.
+    low.SetBounds(-30, -10, 70, 80);
+    high.SetBounds(180, 80, 40, 40);
+    screen.Paint();
+    for (const TRect& r : screen.PaintedRects()) EXPECT_EQ(r, r.Intersect(screen.Surface().Bounds()));
+    EXPECT_TRUE(Shows({{TRect{-30, -10, 40, 70}, kRed}, {TRect{180, 80, 220, 120}, kGreen}}));
 }
 
 TEST_F(ScreenPaintTest, TheCurrentLayerIsTheComposedPictureAndSwaps) {
@@ -118,7 +159,12 @@
     // The layer's colour fills it; -1 leaves what was drawn.
     Set(screen.Layer(1), PR_COLOR, static_cast<int32_t>(kGreen));
     Frame();
-    EXPECT_EQ(At(100, 50), kGreen);
+    EXPECT_TRUE(Shows({{TRect{0, 0, 50, 50}, kBlue}}, kGreen));
+    Set(screen.Layer(1), PR_COLOR, -1);
+    Set(back, PR_LEFT, 100);
+    Frame();
+    // Nothing fills the box's old place, so its picture stays there.
+    EXPECT_TRUE(Shows({{TRect{0, 0, 50, 50}, kBlue}, {TRect{100, 0, 150, 50}, kBlue}}, kGreen));
 
     screen.SetSize(-5, 100000);  // clamped to the limits
     EXPECT_EQ(screen.Width(), 1);
